When a relaylog HTML or baseline test fails here, the message often hides the cause. A failed relaylog run shows only its exit code, and its standard error is dropped. The same is true of xmllint's complaint about a malformed page. A chromium crash or hang shows as exit code -1. An unwritable scratch file or a page without a closing body tag surfaces later as something unrelated. A wrong number of CHANGED lines does not say which boards are off. Make these failures explain themselves, with every existing check kept as strict as it is.

The tests here drive three programs, relaylog, xmllint and chromium, and each can fail for reasons that an exit code alone does not explain. The `Relaylog` helper copies `out` and `exitCode` into a `Verdict` and lets the rest of the `ChildResult` go. `RunProgram` reads standard error whole, so the explanation has already been collected at that point and is then thrown away.

The smallest repair is for `Relaylog` to return the `ChildResult` itself. Its callers use `exitCode` and `out`, and both members exist there under the same names with the same types. Adding an `err` member to `Verdict` would also work, but that struct belongs to a shared header and also serves `Check`, which runs relaylog in-process and has no standard error of a child to report. The helper is local to this file, so its return type can change without touching anyone else.

Next I want one way of describing how a child ended, and `Ending` provides it. A `ChildResult` distinguishes three outcomes: the child exited, a signal ended it, or the deadline passed first. The order of the tests matters. `ended` is false when the deadline was reached, so I check that before looking at `signal`; otherwise a hang could be mistaken for a crash or for an ordinary exit. The standard error follows, or a remark that there was none, because an empty message would leave the reader wondering whether it had been captured.

The chromium case shows the gain most clearly. Suppose the browser crashes with signal 11 and writes nothing. `exitCode` keeps its default of -1, so the present assertion reports -1 against 0 followed by an empty `err`. With `Ending` the same failure adds "ended by signal 11, nothing on standard error". A hang is also -1 today, and it becomes "not ended by the deadline", so the two can be told apart. The branch for exit code 127, which skips or fails when chromium is missing, comes before this assertion and stays as it is.

For xmllint the loss happens earlier. The well-formedness check builds its `ChildSpec` inline, and `captureStderr` is false by default, so the parser's complaint goes to /dev/null. If the page had an unclosed element, the failure would give a nonzero exit code and no line number. I therefore need a named spec with `captureStderr` set, and then the same description of the result. The expectation remains an exit code of 0.

Scratch files are another silent source of trouble. The healthy record, the faulty record and the copy of the page are each written through a temporary `std::ofstream` whose state nobody looks at. On a full disk or in an unwritable directory, the test carries on, and the failure appears later as a relaylog error or a wrong summary. `WriteScratch` writes the bytes, closes the stream and expects it to be good, naming the file if it is not. Closing before the check matters, because buffered data may only reach the disk at that moment.

I use `EXPECT_TRUE` there rather than a fatal assertion. The healthy record is written inside a lambda that returns a string, and `ASSERT_TRUE` in a void helper would only leave the helper, so the caller would go on regardless. A nonfatal failure is recorded first, and whatever follows is then read in its light.

The page copy has one more trap. `Rendered` passes the result of `page.rfind("</body>")` straight to `page.insert`. If relaylog writes a page without that tag, or if `ReadFile` returns an empty string because the page cannot be read, the position is `npos` and `insert` throws `std::out_of_range`. The reader then sees a complaint about a string position and nothing about the page. I check the position first and report the page's path and size. A size of 0 bytes points to a missing or empty file, while a larger one points to the markup.

After that expectation the function still has to do something sensible, since it returns a `ChildResult` and cannot use a fatal assertion. Clamping the position with `std::min(end, page.size())` puts the script at the end of the page when the tag is missing. For a page that has the tag, `end` is smaller than the size, so the script goes exactly where it goes today.

The baseline comparison expects 131 CHANGED lines, and a wrong size currently gives two numbers. The makeup of that number is known: one line each for relays 5, 131 and 600, plus the 128 relays of board 3. A tally by board is therefore far more telling than the total. If relay 600 were missed, the present message would say 130 against 131. With `ByBoard` it would also list board 0 with 1, board 1 with 1 and board 3 with 128, and the absence of board 4 would be plain. Printing all the lines would carry the same information, but it would bury it under board 3.

`ByBoard` takes the text between the opening parenthesis and the next comma, which is "board 3" in a line such as the one for relay 384. A line without "(board " is counted under its own full text, so an unexpected format shows up in the message instead of vanishing. The tally runs only when the assertion fails, because GoogleTest evaluates the streamed operands only then. The assertion must stay fatal, since `changed[2]` and `changed[130]` are read straight after it.

None of this alters an expected value, so a passing run should behave as before. The new messages need no cases of their own, but they are worth provoking by hand once, for example by pointing `--baseline` at a file that does not exist and checking that relaylog's own words appear. The headers need `<algorithm>`, `<cstddef>` and `<map>` for the new code, and I include `<vector>` as well because the file names `std::vector` directly.

@@ -3,9 +3,13 @@
 // headless Chromium draws it, and the CHANGED lines between two records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "Child.h"
@@ -23,20 +27,43 @@
     return record;
 }
 
+// Writes a scratch file. A write that fails is reported here, by the file's
+// name, and not only by whatever reads the file later.
+void WriteScratch(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 const std::string& HealthyFile()
 {
     static const std::string file = [] {
         std::string name = Scratch("healthy.log");
-        std::ofstream(name, std::ios::binary) << SweepRecord("");
+        WriteScratch(name, SweepRecord(""));
         return name;
     }();
     return file;
 }
 
-Verdict Relaylog(const std::vector<std::string>& args, const std::string& record)
-{
-    const ChildResult r = RunProgram("relaylog", args, "", Typed(record));
-    return {r.out, r.exitCode};
+// How a child ended and what it wrote to standard error (which its run must
+// capture), for a failure's message.
+std::string Ending(const ChildResult& r)
+{
+    std::string how = "exit code " + std::to_string(r.exitCode);
+    if (!r.ended)
+        how = "not ended by the deadline";
+    else if (r.signal != 0)
+        how = "ended by signal " + std::to_string(r.signal);
+    if (r.err.empty())
+        return how + ", nothing on standard error";
+    return how + ", standard error:\n" + r.err;
+}
+
+ChildResult Relaylog(const std::vector<std::string>& args, const std::string& record)
+{
+    return RunProgram("relaylog", args, "", Typed(record));
 }
 
 // The faulty record's page, made once.
@@ -44,7 +71,8 @@
 {
     static const std::string file = [] {
         std::string name = Scratch("page.html");
-        EXPECT_EQ(Relaylog({"--html", name, "-"}, FaultyRecord()).exitCode, 1);
+        const ChildResult r = Relaylog({"--html", name, "-"}, FaultyRecord());
+        EXPECT_EQ(r.exitCode, 1) << "relaylog --html: " << Ending(r);
         return name;
     }();
     return file;
@@ -95,10 +123,13 @@
 ChildResult Rendered(const std::string& dom)
 {
     std::string page = ReadFile(FaultyPage());
+    const std::size_t end = page.rfind("</body>");
+    EXPECT_NE(end, std::string::npos) << FaultyPage() << ", " << page.size() << " bytes, has no </body>";
+    page.insert(std::min(end, page.size()),
+                "<script>for (const r of document.querySelectorAll('rect[data-relay]'))"
+                " r.setAttribute('data-fill', getComputedStyle(r).fill);</script>");
     const std::string copy = Scratch("noting-fills.html");
-    std::ofstream(copy, std::ios::binary) << page.insert(
-        page.rfind("</body>"), "<script>for (const r of document.querySelectorAll('rect[data-relay]'))"
-                               " r.setAttribute('data-fill', getComputedStyle(r).fill);</script>");
+    WriteScratch(copy, page);
     ChildSpec run{{HEADLESS_CHROMIUM, "--dump-dom", copy}};
     run.output = ChildOutput::Path;
     run.outputPath = dom;
@@ -118,7 +149,7 @@
             FAIL() << "chromium is missing: scripts/test.sh installs it";
         GTEST_SKIP() << "chromium is not installed: apt-get install --no-install-recommends chromium";
     }
-    ASSERT_EQ(chromium.exitCode, 0) << chromium.err;
+    ASSERT_EQ(chromium.exitCode, 0) << "chromium: " << Ending(chromium);
     const auto drawn = [&dom](const std::string& expression) { return XPath(dom, expression, Markup::Html); };
     EXPECT_EQ(drawn("count(//rect[@data-relay][@data-fill])"), "1024");
     for (const Relay& r : FaultyRelays) {
@@ -137,7 +168,10 @@
 
 TEST(HtmlReport, WellFormedWithEveryRelayAndTheVerdict)
 {
-    EXPECT_EQ(RunChild({{Xmllint, "--noout", FaultyPage()}}).exitCode, 0);
+    ChildSpec lint{{Xmllint, "--noout", FaultyPage()}};
+    lint.captureStderr = true;
+    const ChildResult linted = RunChild(lint);
+    EXPECT_EQ(linted.exitCode, 0) << "xmllint: " << Ending(linted);
     EXPECT_EQ(XPath(FaultyPage(), "count(//*[local-name()='rect'][@data-relay])"), "1024");
     EXPECT_EQ(XPath(FaultyPage(), "string(//*[@class='verdict fail'])"), LastLine(Check(FaultyRecord()).out));
 }
@@ -151,19 +185,38 @@
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
+// How many CHANGED lines name each board, one board to a line; a line that
+// names none is counted under its own text.
+std::string ByBoard(const std::vector<std::string>& changed)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& line : changed) {
+        const std::size_t at = line.find("(board ");
+        if (at == std::string::npos)
+            ++counts[line];
+        else
+            ++counts[line.substr(at + 1, line.find(',', at) - at - 1)];
+    }
+    std::string text;
+    for (const auto& [board, count] : counts)
+        text += "\n  " + board + ": " + std::to_string(count);
+    return text;
+}
+
 class Baselines : public ::testing::TestWithParam<Change> {};
 
 TEST_P(Baselines, NameExactlyTheRelaysThatChanged)
 {
     const std::string faulty = Scratch("faulty.log");
-    std::ofstream(faulty, std::ios::binary) << FaultyRecord();
+    WriteScratch(faulty, FaultyRecord());
     const bool worse = GetParam().faultyIsNew;
-    const Verdict v = Relaylog({"--baseline", worse ? HealthyFile() : faulty, "-"},
-                               worse ? FaultyRecord() : SweepRecord(""));
-    EXPECT_EQ(v.exitCode, GetParam().exitCode);
+    const ChildResult v = Relaylog({"--baseline", worse ? HealthyFile() : faulty, "-"},
+                                   worse ? FaultyRecord() : SweepRecord(""));
+    EXPECT_EQ(v.exitCode, GetParam().exitCode) << "relaylog --baseline: " << Ending(v);
     EXPECT_EQ(LastLine(v.out), GetParam().summary);
     const std::vector<std::string> changed = LinesStartingWith(v.out, "CHANGED ");
-    ASSERT_EQ(changed.size(), 131u);  // relays 5, 131, 600, and board 3; board 7 was not swept: not compared
+    // Relays 5, 131, 600, and board 3; board 7 was not swept: not compared.
+    ASSERT_EQ(changed.size(), 131u) << "CHANGED lines by board:" << ByBoard(changed);
     EXPECT_EQ(changed[2], worse ? "CHANGED relay 384 (board 3, row 0, column 0): functional -> stuck closed"
                                 : "CHANGED relay 384 (board 3, row 0, column 0): stuck closed -> functional");
     EXPECT_EQ(changed[130], worse ? "CHANGED relay 600 (board 4, row 0, column 11): functional -> stuck open"
